Each service operation is described in three separate parts of this code: its condition in one switch, its call in another, and its message texts in a table that must follow the order of the enum. Adding or reordering an operation means keeping all of them in step by hand, and a slip in the order shows the wrong message or reads past the table. Describe each operation's condition, call and texts together in one place, independent of the enum's order. Conditions, service calls, message texts and return values must stay as they are for both windows.

The knowledge about one operation is spread over three structures at present. applicable() has a switch that holds the condition, run() has a second switch that holds the call on ServiceControl, and kTexts holds the success and failure texts. The comment above the kTexts lookup in run() admits the cost: the rows must follow the order of the enum, and a new operation needs a row there plus a case in both switches.

The weakest link is the expression kTexts[operation]. It uses the enum value as an array index, so nothing ties a row to its operation except its position. Suppose a Restart value goes into the enum just before Stop, so that Restart is 3 and Stop becomes 4, and both switches get their new case but kTexts is forgotten. Restart then reports "Service was stopped successfully!", and Stop reads kTexts[4], which is past the end of a four-row array. Both switches would look complete, and the compiler has no reason to complain about the table.

I want one row per operation that carries everything: the operation itself, its condition, its call and its two texts. So Texts becomes OperationRow, with an operation field and two function pointers, applicable and perform, in front of success and failure. The table becomes kOperations. With the operation stored in the row, findRow() can search for a matching value, and the order of the rows no longer matters. In the Restart example with the row forgotten, Stop still finds its own texts, and Restart is simply not applicable instead of borrowing a message.

A smaller remedy would be to keep the switches and put the texts into the cases of run() as well. That removes the indexing, but the condition would still sit in a different function from the call, and each case would grow by two long translation marks. Another possibility is a static_assert on the number of rows in kTexts. It would catch a missing row, but not two rows in the wrong order, which is the quieter mistake.

For the conditions and calls I use lambdas without captures, which convert to plain function pointers. Pointers to ServiceControl members would be shorter, but they do not fit: install() takes the program path while uninstall(), start() and stop() take nothing, and the conditions for Start and Stop combine two queries. A std::function would also work, but nothing here needs captured state, so it would only add weight.

The conditions have to move over exactly. Install requires that the service is not installed, Uninstall requires only that it is installed, Start requires installed and not running, and Stop requires installed and running. The order of the operands matters too, because isRunning() is asked only after isInstalled() has returned true, and each query asks the system anew. The remark that the main window is stricter about Uninstall explains a deliberate difference, so it moves to the Uninstall row with its condition.

The present applicable() returns false for a value outside the four cases, and that has to survive. findRow() returns nullptr when no row matches, and applicable() tests the pointer before calling through it. A value such as static_cast<Operation>(7) therefore gives false today because it falls out of the switch, and gives false afterwards because the search finds nothing. In both versions run() returns at its first check, so no service call is made and no box appears.

run() keeps its check through applicable(), which means that the row is looked up twice. With four rows that cost is irrelevant next to a query to the system, and it leaves one function that decides whether an operation may go ahead. Once that check has passed, a row must exist, so run() can dereference the result of findRow(). I state this in a comment, because the dereference looks careless without it.

Two examples show that the outcome is the same. For Install on a service that is not installed, the present code calls install(ServiceControl::installProgram()), and on success it shows "Service was registered successfully!" and returns true. The new code makes the same call through row.perform and takes the same text from row.success. For Stop on a service that is installed but not running, applicable() gives false in both versions, and run() returns false without a box. Both the main window and the service strip call applicable() and run() with their own context string, and neither signature changes.

There is one real loss. A switch over an enum lets the compiler warn about a missing case when that warning is enabled, whereas a missing row draws no warning. I accept this, since a forgotten row now makes the operation unavailable, which is safe and quickly noticed. The comment on OperationRow says that a new operation needs a row, and that its texts must also be marked in kWindowTexts. The literal QT_TRANSLATE_NOOP marks stay in the table, because the translation tools have to find them in the source.

A test should go through the four operations with a fake ServiceControl in each combination of installed and running, and compare applicable() with the conditions above. For run(), it should check that exactly the matching call is made, that success and failure each show the text of that operation, and that an operation which is not applicable makes no call beyond the state queries. A value outside the enum's four names deserves a case of its own, because that is where the null check in applicable() counts.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// One row per operation; the texts stay untranslated here and are looked up when the box is shown.
-struct Texts
+// Everything that is specific to one operation; the texts stay untranslated here and are looked up
+// when the box is shown. A new operation needs a row in kOperations and its texts in kWindowTexts.
+struct OperationRow
 {
+    ServiceOperations::Operation operation;
+    bool (*applicable)(ServiceControl &control);
+    bool (*perform)(ServiceControl &control);
     const char *success;
     const char *failure;
 };
 
 // Both contexts carry the same texts; the marks let the translation tools
 // find them in each.
-const Texts kTexts[] = {
-    {QT_TRANSLATE_NOOP("ServicesControlWidget", "Service was registered successfully!"),
+const OperationRow kOperations[] = {
+    {ServiceOperations::Install, [](ServiceControl &control) { return !control.isInstalled(); },
+     [](ServiceControl &control) { return control.install(ServiceControl::installProgram()); },
+     QT_TRANSLATE_NOOP("ServicesControlWidget", "Service was registered successfully!"),
      QT_TRANSLATE_NOOP("ServicesControlWidget", "Service can't be registered!")},
-    {QT_TRANSLATE_NOOP("ServicesControlWidget", "Service was unregistered successfully!"),
+    // Being installed is enough here; the main window is stricter and also disables its
+    // Uninstall action while the service runs.
+    {ServiceOperations::Uninstall, [](ServiceControl &control) { return control.isInstalled(); },
+     [](ServiceControl &control) { return control.uninstall(); },
+     QT_TRANSLATE_NOOP("ServicesControlWidget", "Service was unregistered successfully!"),
      QT_TRANSLATE_NOOP("ServicesControlWidget", "Service can't be unregistered!")},
-    {QT_TRANSLATE_NOOP("ServicesControlWidget", "Service was started successfully!"),
+    {ServiceOperations::Start, [](ServiceControl &control) { return control.isInstalled() && !control.isRunning(); },
+     [](ServiceControl &control) { return control.start(); },
+     QT_TRANSLATE_NOOP("ServicesControlWidget", "Service was started successfully!"),
      QT_TRANSLATE_NOOP("ServicesControlWidget", "Service can't be started!")},
-    {QT_TRANSLATE_NOOP("ServicesControlWidget", "Service was stopped successfully!"),
+    {ServiceOperations::Stop, [](ServiceControl &control) { return control.isInstalled() && control.isRunning(); },
+     [](ServiceControl &control) { return control.stop(); },
+     QT_TRANSLATE_NOOP("ServicesControlWidget", "Service was stopped successfully!"),
      QT_TRANSLATE_NOOP("ServicesControlWidget", "Service can't be stoped!")},
 };
 // Index 0 is the title for success, index 1 the one for failure.
@@ -49,24 +63,23 @@
     QT_TRANSLATE_NOOP("CfgMainWindow", "Service Error"),
 };
 
+// The row of the operation, or nullptr for a value that has none.
+const OperationRow *findRow(ServiceOperations::Operation operation)
+{
+    for (const OperationRow &row : kOperations) {
+        if (row.operation == operation)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ServiceOperations::applicable(ServiceControl &control, Operation operation)
 {
-    switch (operation) {
-    case Install:
-        return !control.isInstalled();
-    case Uninstall:
-        // Being installed is enough here; the main window is stricter and also disables its
-        // Uninstall action while the service runs.
-        return control.isInstalled();
-    case Start:
-        return control.isInstalled() && !control.isRunning();
-    case Stop:
-        return control.isInstalled() && control.isRunning();
-    }
-    // Reached for a value outside the four cases, which is then treated as not applicable.
-    return false;
+    // A value without a row is treated as not applicable.
+    const OperationRow *row = findRow(operation);
+    return row && row->applicable(control);
 }
 
 bool ServiceOperations::run(QWidget *parent, const char *context, ServiceControl &control, Operation operation)
@@ -75,27 +88,12 @@
     // with one.
     if (!applicable(control, operation))
         return false;
-    bool ok = false;
-    switch (operation) {
-    case Install:
-        ok = control.install(ServiceControl::installProgram());
-        break;
-    case Uninstall:
-        ok = control.uninstall();
-        break;
-    case Start:
-        ok = control.start();
-        break;
-    case Stop:
-        ok = control.stop();
-        break;
-    }
-    // The operation is used as the index, so the rows of kTexts must follow the order of the enum.
-    // A new operation needs a row there and a case in both switches.
-    const Texts &texts = kTexts[operation];
+    // An applicable operation always has a row, so the lookup can't fail here.
+    const OperationRow &row = *findRow(operation);
+    const bool ok = row.perform(control);
     showMessageBox(parent, ok ? QMessageBox::Information : QMessageBox::Critical,
                    QCoreApplication::translate(context, kTitles[ok ? 0 : 1]),
-                   QCoreApplication::translate(context, ok ? texts.success : texts.failure));
+                   QCoreApplication::translate(context, ok ? row.success : row.failure));
     // The caller gets the result after the user has closed the box, so follow-up work such as a
     // status request waits for that.
     return ok;
